The zoomed picture of the screen editor is meant to show the same selection as the plain one, at zoom 2. Today the selected button falls below its lower edge and the right side of the selected list is cut off, so the handles cannot be judged by eye. The run also ends with status 0 whatever happens to the pictures. The zoomed picture should show the whole selection. The run should say so and end with a failure status when a picture cannot be written, cuts off the widgets it is about, or shows the drag without a highlighted drop target.

The zoomed picture is described as the same page at zoom 2 around the selection, and the selection at that point is `ok` and `list` together. The present code sets the scale to 2, centres on (110, 110) and saves. Its comment only promises that this point falls inside the selected list. Nothing there considers the button, or whether the list itself fits.

The arithmetic shows that it does not fit. The designer is resized to 560 by 340, so at zoom 2 it can show at most 280 by 170 scene units, and slightly less once the view's frame is taken off. The list covers x 16 to 300 and y 64 to 184, and the button covers x 16 to 152 and y 200 to 252. Together they span 284 by 188 units, which is more than the canvas holds in either direction.

With the centre at (110, 110), the visible band runs from about y 25 to y 195. The button starts at y 200, so it is missing altogether. Horizontally the view reaches about x 250, or 280 if the scroll position is clamped to the left edge of the page. The list ends at x 300, so its right edge and the handles there are lost in both cases.

Moving the centre alone cannot cure this. Centred on the middle of the selection, a canvas of 280 by 170 units still trims 284 by 188 units on all sides, and the trimmed edges are exactly where the handles sit. A smaller zoom would fit, but the picture is named and documented as zoom 2. Selecting only one widget would fit too, but then it would no longer be the same picture at another zoom.

So I let the canvas grow for this one picture. Its size comes from the selection: the united rectangle times the zoom factor, plus a border of 40 pixels on each side. For this page that is 284 * 2 + 80 by 188 * 2 + 80, which is 648 by 456. The border has to hold the handles, the view's frame and any scroll bars. A scroll bar is probably under 20 pixels wide, so about 30 pixels should remain on each side of the selection.

The centre then becomes the centre of the same rectangle, which is (158, 158) here. If the view clamps that position to the page, the selection still stays visible, because it lies inside the page and the window is larger than the selection. I read the rectangles back from `_widgetGlobalRect`, the property this program sets on every widget it adds, so the size and the centre follow the page if someone rearranges it.

The order of calls matters a little. `centerOn()` works from the size of the viewport, so I resize first, let pending events run, and only then set the transform and the centre. `WidgetLayoutDesigner` has its own `resizeEvent`, and I prefer that whatever it does is over before the zoom is set.

The third picture must not inherit the larger canvas. After the zoomed one I reset the transform, go back to the usual 560 by 340 and handle pending events before the drag points are mapped. I also centre on the rectangle that spans the button and the stack. `mapFromScene()` depends on the scroll position as well as on the transform, and the position left by the zoomed picture has no business deciding where the drag happens. If the page fits the canvas and is centred by the view, which is probably the case, that call changes nothing.

The second half of the problem is that nobody is told. `save()` already computes whether the file was written and returns it, but the three calls ignore the result and `main()` returns 0. Given a folder that cannot be written to, the program prints "could not write" three times and still ends as a success, so a script that collects the pictures carries on with none.

The cut-off deserves the same treatment, because a picture can be written perfectly and still fail at its job, as the zoomed one does now. I therefore give `save()` the scene rectangle that the picture is about. After pending events are handled, it maps that rectangle to the viewport and checks that the viewport contains it. With the present size and centre, the button's bottom at y 252 maps to about 284 pixels below the centre, while the viewport reaches only about 170, so the check fails. At 648 by 456 the selection reaches 188 pixels above and below its centre, against well over 200 available.

For the drag, a visible canvas is not enough, since the point of that picture is the highlighted target. `getHighlightedContainer()` gives the container the designer has marked, and it is null when there is none. I ask for it right after the picture is taken, while the left button is still held and before the right click that ends the drag. I check only that some target is marked, not which one, because telling whether it is the right one is still a job for the eye.

Each of these failures is collected in `good` instead of leaving at once. `save()` stands on the left of the `&&`, so a failed first picture does not keep the later ones from being taken. Whoever runs the program still gets every picture that can be produced, along with a line for each thing that went wrong, and the status at the end is 1 if there was any. The existing "wrote" and "could not write" lines keep their wording and stay on standard output.

There is one consequence for people who pass a frame of their own. If its size leads the canvas to scroll or to limit the view so that part of the selection falls outside, the picture is still written as before, but the run now says that it is cut off and ends with 1. I think that is right, since such a picture does not show what it is for. If the program is registered as an automatic test, this status now counts, and on the painted frame I expect it to be 0.

What should be pinned down is the outcome for this page. All three files exist, the zoomed one is 648 by 456 at a device pixel ratio of 1, and the other two remain 560 by 340. A run into a folder that cannot be written to should end with 1. The containment check inside the program covers the rest, so a later change to the page or the canvas that pushes a widget out of view shows up without anybody having to notice it.

@@ -1,12 +1,15 @@
 // Draws the screen editor's canvas as a user sees it, for a look by eye:
 //   screen-edit.png       a page with nested layouts over a frame, one
 //                         widget and one panel selected with their handles
-//   screen-zoom2.png      the same at zoom 2 around the selection
+//   screen-zoom2.png      the same at zoom 2 around the selection, on a
+//                         canvas large enough to show all of it
 //   screen-dropping.png   a Shift drag over another layout: the target
 //                         highlighted, the frame dimmed behind the outlines
 // The frame is painted here as the runner would deliver it (filled boxes
 // where the widgets are) unless a PNG of a real frame is given.
 // Usage: ScreenEditorShots <folder> [frame.png]
+// Exits with 1 when a picture could not be written, cuts off the widgets it
+// is about or shows the drag without a highlighted target, else with 0.
 #include "HeadlessRules.h"
 #include "PanelCatalogue.h"
 #include "PanelDocuments.h"
@@ -41,14 +44,41 @@
     void reply(int id) { emit resSyncInt(id); }
 };
 
-bool save(QWidget* widget, const QString& path)
-{
-    // update() only schedules a repaint, so pending events are handled before the widget is drawn
-    // into the pixmap.
+// The size of the canvas in the pictures at zoom 1.
+constexpr QSize canvasSize(560, 340);
+constexpr int zoomFactor = 2;
+// What the zoomed picture leaves on each side of the selection, in pixels: room for the handles,
+// the frame of the view and its scroll bars.
+constexpr int canvasBorder = 40;
+
+// The screen rectangle main() gave the widget when it added it.
+QRect boxOf(const QSharedPointer<BaseObject>& widget)
+{
+    return widget->getProperty(QStringLiteral("_widgetGlobalRect")).toRect();
+}
+
+// Tells whether the canvas shows the whole of a scene rectangle at its present zoom and scroll
+// position.
+bool showsWhole(const WidgetLayoutDesigner& designer, const QRect& area)
+{
+    const QRect onViewport = designer.mapFromScene(QRectF(area)).boundingRect();
+    return designer.viewport()->rect().contains(onViewport);
+}
+
+// Writes a picture of the canvas. "area" is the part of the scene the picture is about. The result
+// is true when the file was written and shows all of that part.
+bool save(WidgetLayoutDesigner& designer, const QRect& area, const QString& path)
+{
+    // update() only schedules a repaint, so pending events are handled before the canvas is drawn
+    // into the pixmap. They may also still move the scene, so the area is looked at after them.
     QApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-    return ok;
+    const bool whole = showsWhole(designer, area);
+    const bool written = designer.grab().save(path);
+    QTextStream out(stdout);
+    out << (written ? "wrote " : "could not write ") << path << '\n';
+    if (!whole)
+        out << "the canvas cuts off the widgets to show in " << path << '\n';
+    return written && whole;
 }
 
 // Sends one mouse event straight to the viewport, which is the widget of a graphics view that
@@ -123,7 +153,7 @@
     ShotPortal portal;
     LogicEditor editor(screen);
     WidgetLayoutDesigner designer(screen, &editor, &portal);
-    designer.resize(560, 340);
+    designer.resize(canvasSize);
     HeadlessRules::showActive(&designer);
     portal.deliver(frame);
     // Both sync ids are answered between two deliveries of the same frame, since no runner does it
@@ -133,19 +163,32 @@
     portal.deliver(frame);
 
     designer.syncSelectedItems({ok, list});
+    const QRect chosen = boxOf(ok).united(boxOf(list));
     designer.viewport()->update();
-    save(&designer, folder + QStringLiteral("/screen-edit.png"));
-
+    // A picture that fails does not keep the later ones from being taken.
+    bool good = save(designer, chosen, folder + QStringLiteral("/screen-edit.png"));
+
+    // The list covers x 16 to 300 and y 64 to 184, the button below it reaches down to y 252. At
+    // zoom 2 that is more than the usual canvas holds, so the canvas grows for this picture. It
+    // settles at its new size first, because centerOn() works from the size of the viewport.
+    designer.resize(chosen.size() * zoomFactor + QSize(2 * canvasBorder, 2 * canvasBorder));
+    QApplication::processEvents();
     // setTransform() replaces the view's transform instead of adding to it, so the zoom is exactly
-    // 2. The centre (110, 110) falls inside the selected list.
-    designer.setTransform(QTransform::fromScale(2, 2));
-    designer.centerOn(QPointF(110, 110));
+    // zoomFactor.
+    designer.setTransform(QTransform::fromScale(zoomFactor, zoomFactor));
+    designer.centerOn(QRectF(chosen).center());
     designer.viewport()->update();
-    save(&designer, folder + QStringLiteral("/screen-zoom2.png"));
-
-    // Back to zoom 1 before the drag points are mapped, as mapFromScene() uses the current
-    // transform. Only the button stays selected for the drag.
+    good = save(designer, chosen, folder + QStringLiteral("/screen-zoom2.png")) && good;
+
+    // Back to zoom 1 and the usual size before the drag points are mapped, as mapFromScene() uses
+    // the current transform and scroll position. The canvas is centred on the way of the drag, from
+    // the button to the stack, so that nothing is left of the zoomed picture's position.
     designer.resetTransform();
+    designer.resize(canvasSize);
+    QApplication::processEvents();
+    const QRect reach = boxOf(ok).united(boxOf(side));
+    designer.centerOn(QRectF(reach).center());
+    // Only the button stays selected for the drag.
     designer.syncSelectedItems({ok});
     QWidget* viewport = designer.viewport();
     // The drag starts inside the button, which covers x 16 to 152 and y 200 to 252, and ends over
@@ -157,10 +200,15 @@
     // image is taken before any release, while the drag is under way.
     send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     designer.viewport()->update();
-    save(&designer, folder + QStringLiteral("/screen-dropping.png"));
+    good = save(designer, reach, folder + QStringLiteral("/screen-dropping.png")) && good;
+    // The drag is still under way, so the target the picture shows is still marked.
+    if (!designer.getHighlightedContainer()) {
+        QTextStream(stdout) << "the drag highlights no drop target\n";
+        good = false;
+    }
     // Ends the drag once the image is taken: the right button goes down while the left is still
     // held, then the left is released.
     send(viewport, QEvent::MouseButtonPress, to, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    return 0;
-}
+    return good ? 0 : 1;
+}
